The arrows of a SpinEdit look usable even when the field already holds the end of its range. With a range of 10 to 512 and 512 in the field, the up arrow still accepts clicks and reports a step, although the number cannot move.

An arrow should be disabled while a step its way would leave the number unchanged, and this should follow typing and range changes. A disabled arrow then reports no step and leaves the text as typed. Text that is no number, or a number outside the range, keeps both arrows. Direct calls to stepBy behave as before.

The cause is in stepEnabled. It returns StepNone for a read-only field and StepUpEnabled | StepDownEnabled in every other case, without looking at the text or at m_lowest and m_highest. QAbstractSpinBox asks this function before it acts on an arrow, an arrow key or the wheel, and styles that draw disabled arrows take the state from it too. So the widget tells Qt that both directions are open even when stepBy can only clamp the result back to the number that is already there.

Take a range of 10 to 512 and the text "512". Today stepEnabled offers both directions. A click on the up arrow makes stepBy compute 513, clamp it to 512, write "512" back and report a step. With the new rule, stepping up from 512 gives 512 again, so only StepDownEnabled is returned and the click goes nowhere. At "511" both arrows stay enabled, because up leads to 512 and down to 510.

The obvious rule would be to disable up when the value is at or above m_highest, and down when it is at or below m_lowest. That is wrong for this widget, because it keeps text exactly as typed and the field may hold a number outside its range. With "600" in the same field, a step in either direction brings the value to 512, and that is a useful correction. The arrow should therefore be disabled only when the step would change nothing. Under that rule "600" keeps both arrows, and so does "5", which either arrow brings to 10.

Text that is not a number needs its own case. stepBy counts it as 0, so with a range of 0 to 10 a step down from "abc" gives 0. Comparing only the numbers would find 0 before and 0 after and would disable the down arrow, although the step replaces "abc" with "0". I therefore treat any text that textToInt cannot convert as something a step changes, and both arrows stay enabled. An empty field and digits beyond 32 bits fall into the same case, so their arrows work as they do today.

To keep the two answers from drifting apart, I want stepBy and stepEnabled to share one calculation. The 64-bit sum and the qBound call move into a file-local helper that takes the text, the steps and the range. A second helper compares its result with the number the text holds. stepBy gets the same value as before, since the helper reads the text with textToInt and lets a failed conversion count as 0. Both helpers can live in an anonymous namespace, so the class declaration does not need to change.

The arrows now depend on state, so they have to be repainted when that state changes. The text changes through typing, setText and stepping, and the line edit's textChanged signal covers all three, so the constructor connects it to update(). The base class may well repaint on some of these paths already, but I prefer not to depend on that, and a redundant update() is cheap because Qt merges paint requests. setRange can change the answer without touching the text, so it needs its own update() call.

Two effects are noticeable. At an end of the range, the arrow, key and wheel no longer produce downClicked or upClicked, because stepBy is not reached. Also, "0512" at the upper end is no longer rewritten to "512" by the up arrow, which suits a field that promises to keep its text as typed. stepBy itself stays unguarded, so code that calls it directly, as the dialog tests do, still gets the clamped text and the signal. Whether any listener relies on a report at the end of the range still has to be checked.

Tests should send Up and Down keys to the field and watch both the text and the signals, since stepEnabled is protected. With a range of 10 to 512, Up at "512" should leave the text and emit nothing, while Down should give "511". Up at "600" should give "512". With a range of 0 to 10, Down at "abc" should give "0". A range of 5 to 5 holding "5" should ignore both keys, and widening it to 5 to 6 should let Up through again.

@@ -2,7 +2,8 @@
  * Reads numbers typed into fields and provides SpinEdit, a spin box that keeps its text exactly as
  * typed. validate accepts any input, and the number is read from the line edit only when asked
  * for. readFieldNumber sorts a field into empty, not a number, out of range or a number. Stepping
- * reads the current text, moves the value within the set range and writes the result back.
+ * reads the current text, moves the value within the set range and writes the result back. An arrow
+ * is disabled while a step its way would leave the number in the field as it is.
  */
 #include "console/spin_edit.h"
 
@@ -48,11 +49,35 @@
     return {FieldNumber::Verdict::Number, value, true};
 }
 
+namespace {
+
+// The number that `steps` steps from `text` lead to, kept within the range. The sum is done in 64
+// bits, so adding steps near the int limits cannot overflow before clamping. Text that is not a
+// number counts as 0, so stepping up from "abc" with range 1..10 gives 1.
+qint64 numberAfterSteps(const QString& text, int steps, int lowest, int highest)
+{
+    return qBound(qint64(lowest), qint64(textToInt(text, nullptr)) + steps, qint64(highest));
+}
+
+// Whether those steps would change what the field holds. Text that is not a number is always
+// replaced by one, and a number outside the range is brought to its nearer end, so only a number
+// already at the end of the range gives false.
+bool stepsChangeNumber(const QString& text, int steps, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = textToInt(text, &ok);
+    return !ok || numberAfterSteps(text, steps, lowest, highest) != value;
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Which arrows are enabled depends on the text, so they are redrawn whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QString SpinEdit::text() const
@@ -80,16 +105,14 @@
     m_lowest = lowest;
     // A reversed range collapses to its lowest value: setRange(5, 2) keeps 5..5.
     m_highest = std::max(lowest, highest);
+    update(); // the same text may now be at an end of the range, or no longer
 }
 
 void SpinEdit::stepBy(int steps)
 {
     if (steps == 0)
         return;
-    // The sum is done in 64 bits, so adding steps near the int limits cannot overflow before
-    // clamping. Text that is not a number counts as 0, so stepping up from "abc" with range 1..10
-    // gives 1.
-    const qint64 next = qBound(qint64(m_lowest), qint64(numberOrZero()) + steps, qint64(m_highest));
+    const qint64 next = numberAfterSteps(text(), steps, m_lowest, m_highest);
     setText(QString::number(next));
     if (steps < 0)
         emit downClicked();
@@ -116,7 +139,13 @@
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    const QString typed = text();
+    StepEnabled arrows = StepNone;
+    if (stepsChangeNumber(typed, 1, m_lowest, m_highest))
+        arrows |= StepUpEnabled;
+    if (stepsChangeNumber(typed, -1, m_lowest, m_highest))
+        arrows |= StepDownEnabled;
+    return arrows;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& pos) const
